The tests that check a program start after a killed save spell out the same expectations again and again. The sentence telling that the earlier version was put back is written out four times, beside the same checks of the file's bytes and of the copies' folder. The sentence telling that the earlier version is kept is written out twice. A change of wording, or of what a finished put-back must leave behind, has to be made in several tests and is easily missed in one. Please state each of these two outcomes once, with no check dropped or loosened.

Four tests end in the same state: a start puts the old bytes back. They are the test that runs the scan.tqd file through every kill and writer, the one with two killed saves, the one where the folder returns, and the one whose lock calls fail with ENOLCK. In each of them I find the same three checks: `Told` gives the sentence ending in "its earlier version was put back.", `ReadFileBytes(path)` equals `old`, and `FolderEntries` of the copies' folder is empty. The code differs only in layout, in the failure messages, in how many times the sentence is expected and in whether `SaveCopyFolder` is called on the spot or through a local.

A second outcome is written out twice: the start leaves the file alone and keeps the old bytes in a copy. Both places expect "The save of ... was interrupted; ", then a reason, then ", so its earlier version is kept in " with the copy's path and a full stop. Both then compare the bytes of `found[0].copy` with `old`. Only the reason differs: "the file has changed since" in one, "the file is not as that save left it" in the other.

The cause is that `Told` stops at turning the found saves into lines, so each test builds the expected lines itself. This matters because the checks belong together. A put-back that tells the right sentence but leaves a record behind is not finished, and a new test that copies only two of the three checks would let that through.

I therefore want two free functions next to `Told`, one for each outcome. `ExpectPutBack` takes the found saves, the path, the old bytes and the number of saves expected. `ExpectKept` takes the found saves, the path, the old bytes and the reason. A smaller step would be functions that return only the sentences, but then the byte check and the folder check would still be repeated in every test. One function for both outcomes would need a flag and a branch, because a put-back must leave the folder empty while a kept copy must still be readable.

The number of saves is needed for the test with two killed saves, which expects `{put, put}`. With a count of 2, `std::vector<std::string>(saves, line)` builds exactly those two equal strings. The default of 1 serves the other three tests. Comparing the whole vector also keeps the number of told saves checked: if the start told one save instead of two, the comparison would fail as it does now.

For the kept outcome, take a path of /w/scan.tqd and a copy at /s/kept. The test after a restart now expects "The save of /w/scan.tqd was interrupted; the file is not as that save left it, so its earlier version is kept in /s/kept." With the reason passed as "the file is not as that save left it", the shared function joins the same pieces into the same sentence, character for character. The reason carries no comma and no trailing blank, since the function supplies ", so its earlier version is kept in ".

`ExpectKept` reads `found[0]`, so it has to check the size first. An `ASSERT_EQ` inside a void function returns only from that function, which is enough here: in the restart test the call is the last statement, so nothing after it touches an empty vector. In the large test, the `ASSERT_EQ(found.size(), 1u)` ahead of the branch stays where it is, because it also guards the put-back case.

The check that the file still equals `later` stays in the large test. Only that test reads the file's later bytes before the start, so the check does not belong to the shared outcome. The sentence for a file out of reach stays written out too: it says that the earlier version stays in the copy "for a later start", and its other words differ as well. Forcing it through the same function would make the reason parameter harder to understand than the repetition is.

Some details follow from this. `SizeOf` in the failure message of the large test moves into the shared function, so a wrong file length is shown for all four put-backs. The local `copies` in the large test served only the check of the empty folder, so it goes. In the test with two saves it stays, because the renaming loop uses it. The shared function asks `FileReplace::SaveCopyFolder()` itself, which the folder test and the lock test already do.

One cost is that a failed check now points at a line inside the shared function instead of the test. The test's name is still printed, none of these tests calls the same function from two places, and the tests that loop already have a `SCOPED_TRACE` for the case. No new test is needed, since the existing ones pin the two sentences, the bytes and the empty folder. What I have to verify is that each of the six places still compares the same strings and the same files as before.

@@ -129,6 +129,29 @@
     for (const SInterruptedSave& save : found)
         lines.push_back(FileReplace::InterruptedSaveText(save));
     return lines;
+}
+
+// What a start found where it put the old bytes back: as many killed saves of path as given,
+// each told so in its line, the file whole as it was and nothing left in the copies' folder.
+void ExpectPutBack(const std::vector<SInterruptedSave>& found, const std::string& path, const std::string& old,
+                   size_t saves = 1)
+{
+    const std::string line = "The save of " + path + " was interrupted; its earlier version was put back.";
+    EXPECT_EQ(Told(found), std::vector<std::string>(saves, line));
+    EXPECT_TRUE(ReadFileBytes(path) == old) << SizeOf(path) << " bytes";
+    EXPECT_EQ(FolderEntries(FileReplace::SaveCopyFolder()), std::vector<std::string>{});
+}
+
+// What a start found where it left the file at path alone: one killed save, told with why and
+// with the kept copy, which holds the old bytes.
+void ExpectKept(const std::vector<SInterruptedSave>& found, const std::string& path, const std::string& old,
+                const std::string& why)
+{
+    ASSERT_EQ(found.size(), 1u);
+    const std::string& copy = found[0].copy;
+    EXPECT_EQ(Told(found), std::vector<std::string>{"The save of " + path + " was interrupted; " + why +
+                                                    ", so its earlier version is kept in " + copy + "."});
+    EXPECT_TRUE(ReadFileBytes(copy) == old) << copy;
 }
 
 // The old bytes of a 100,000-byte file at path whose save of another 100,000 was torn
@@ -213,7 +236,6 @@
          [](const std::string& p, uint64_t, uint64_t) { SaveInPlace(p, Bytes(50000, 'k')); }},
     };
     const std::string path = Work("scan.tqd");
-    const std::string copies = FileReplace::SaveCopyFolder();
     for (const SSize& size : sizes) {
         for (const SKill& kill : size.kills) {
             for (const SLaterWrite& writer : writers) {
@@ -232,17 +254,11 @@
                 EXPECT_EQ(FileReplace::PutBackInterruptedSaves().size(), 0u) << "told once";
                 ASSERT_EQ(found.size(), 1u);
                 if (!writer.write) {
-                    EXPECT_EQ(Told(found), std::vector<std::string>{"The save of " + path +
-                                                                    " was interrupted; its earlier version was put back."});
-                    EXPECT_TRUE(ReadFileBytes(path) == old) << SizeOf(path) << " bytes";
-                    EXPECT_EQ(FolderEntries(copies), std::vector<std::string>{});
+                    ExpectPutBack(found, path, old);
                     continue;
                 }
                 EXPECT_TRUE(ReadFileBytes(path) == later) << "the later version whole";
-                EXPECT_EQ(Told(found), std::vector<std::string>{"The save of " + path + " was interrupted; the file has "
-                                                                "changed since, so its earlier version is kept in " +
-                                                                found[0].copy + "."});
-                EXPECT_TRUE(ReadFileBytes(found[0].copy) == old);
+                ExpectKept(found, path, old, "the file has changed since");
             }
         }
     }
@@ -280,10 +296,7 @@
                 ASSERT_EQ(::rename((copies + "/" + name).c_str(), (copies + "/save-" + name).c_str()), 0);
             }
         }
-        const std::string put = "The save of " + path + " was interrupted; its earlier version was put back.";
-        EXPECT_EQ(Told(FileReplace::PutBackInterruptedSaves()), (std::vector<std::string>{put, put}));
-        EXPECT_TRUE(ReadFileBytes(path) == old) << "the first bytes whole";
-        EXPECT_EQ(FolderEntries(copies), std::vector<std::string>{});
+        ExpectPutBack(FileReplace::PutBackInterruptedSaves(), path, old, 2);
     }
 }
 
@@ -307,10 +320,7 @@
                                                     "version stays in " + first[0].copy + " for a later start"});
     EXPECT_TRUE(ReadFileBytes(first[0].copy) == old);
     ASSERT_EQ(::rename(away.c_str(), folder.c_str()), 0);
-    EXPECT_EQ(Told(FileReplace::PutBackInterruptedSaves()),
-              std::vector<std::string>{"The save of " + path + " was interrupted; its earlier version was put back."});
-    EXPECT_TRUE(ReadFileBytes(path) == old);
-    EXPECT_EQ(FolderEntries(FileReplace::SaveCopyFolder()), std::vector<std::string>{});
+    ExpectPutBack(FileReplace::PutBackInterruptedSaves(), path, old);
 }
 
 // A kept copy is never taken for a stray by a later start, whatever the file's name, and the
@@ -473,9 +483,7 @@
     const std::vector<SInterruptedSave> found = FileReplace::PutBackInterruptedSaves();
     FileReplace::SetCallHook(nullptr);
     EXPECT_GE(refused, 2) << "the record's lock and the file's";
-    EXPECT_EQ(Told(found), std::vector<std::string>{"The save of " + path + " was interrupted; its earlier version was put back."});
-    EXPECT_TRUE(ReadFileBytes(path) == old);
-    EXPECT_EQ(FolderEntries(FileReplace::SaveCopyFolder()), std::vector<std::string>{});
+    ExpectPutBack(found, path, old);
 }
 // A record made before a restart (another boot) whose file does not match it: after a power cut
 // the file may be torn beyond the record, so the copy stays and the line says the file is not
@@ -498,10 +506,7 @@
         WriteFileBytes(copies + "/" + name, text);
     }
     const std::vector<SInterruptedSave> found = FileReplace::PutBackInterruptedSaves();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(Told(found), std::vector<std::string>{"The save of " + path + " was interrupted; the file is not as that "
-                                                    "save left it, so its earlier version is kept in " + found[0].copy + "."});
-    EXPECT_TRUE(ReadFileBytes(found[0].copy) == old);
+    ExpectKept(found, path, old, "the file is not as that save left it");
 }
 } // namespace
 
